Printing one line, painting part of a picture or copying one invalidates the whole window, and every paint composes and copies the full client area, even when only a label has changed. Make repaints cover what actually changed, with some margin for text.

The screen must stay correct. A label whose text runs past its rectangle must appear whole, and its old text must vanish. A label's new colour or font size must show without waiting for some other repaint. A target painted black because its source misses the picture must also appear. What is drawn stays the same.

The drawing calls and the paint handler both work at the scale of the whole window. `Print`, `PaintPicture` and `CopyPicture` each end with `InvalidateRect(hwnd_, nullptr, FALSE)`, which marks the entire client area. `Paint` then reads the client rectangle, creates a `Canvas` of that size, copies the surface into it, draws frames and labels, and copies all of it to the window. `SetCaption` is more careful, since it passes `&c->rect`, but `Paint` ignores that and still builds the full buffer.

Take a client area of 400 × 300 pixels and a printed line that measures 100 × 16 pixels at (20, 10). Today this line invalidates 120,000 pixels, and `Paint` allocates and copies a bitmap of that size. If the area is the line's box plus half a line height on each side, it runs from x = 12 to 128 and from y = 2 to 34. That is 116 × 32, or 3,712 pixels.

Two things therefore have to change together. The drawing calls must say which pixels they touched, and `Paint` must limit its buffer to `ps.rcPaint`. Narrowing only the calls would leave the large buffer in place, and narrowing only `Paint` would gain little while most calls still ask for everything.

For `Paint`, I give the buffer the size of the update rectangle and set its viewport origin to minus the rectangle's top left corner. Drawing code can then keep using client coordinates, so `DrawLabel` and `DrawEdge` need no offset. The alternative is to shift every control rectangle by hand, which spreads the offset over the loop and is easy to forget later. `Canvas::Fill` probably fills from (0, 0), which would be the wrong place under a moved origin, so the case without a surface uses `FillWith` on the area itself.

`BeginPaint` can also report an empty rectangle. There is nothing to compose then, so the buffer is not created, but `EndPaint` still runs. If two distant places are invalid at once, `rcPaint` is their bounding box. More is composed than strictly needed, but the result is still right.

Text needs some margin. The extent from `GetTextExtentPoint32W` describes the character cells, while an italic letter can lean out of its cell and a glyph from a substitute font can be taller than the line. Half a line height on every side is a simple allowance that costs few pixels. `FittedFont` already measures text in the same way, so it can share the measuring helper.

Labels are the delicate part. `DrawLabel` passes `DT_NOCLIP`, and the fitting rule stops at 5 points, so a long caption can run beyond the label's rectangle. Suppose the rectangle spans x = 10 to 60 and y = 50 to 62, and the caption still measures 90 × 14 at the smallest size. The text ends at x = 100, but `SetCaption` invalidates only up to 60, so the tail waits for a wider repaint. At present a later `Print` happens to provide one, and after this change it no longer would.

So a label's invalid area has to be its rectangle joined with the reach of its fitted text. In that example the joined area goes from x = 3 to 107 and from y = 43 to 71. A right-aligned label overflows to the left, so its text starts at the right edge minus the measured width. `SetCaption` has to do this before and after it stores the caption, because a shorter new text must also uncover the pixels of the longer old one. For controls that are not labels it keeps invalidating just the rectangle.

`SetControlTextColour` and `SetControlFontSize` have the same hidden dependency. Neither requests a repaint, so a new colour shows only when something else invalidates the label. Once `Print` marks just its own line, that could take a long time. Both should therefore invalidate the label themselves: the colour once, the size before and after the new value is stored. A refused colour still returns false, and a size that is not above zero is still ignored; neither causes a repaint.

`PaintPicture` has a gap of its own. It fills the target with black first, then returns if `ClipToPicture` finds nothing to copy, and that return skips the `InvalidateRect`. With a picture 100 pixels wide and a source starting at x = 120, the surface turns black while the window keeps showing the old content. Invalidating the target straight after the fill covers this case.

Rounding matters there as well. The black rectangle rounds its right edge from the sum, whereas `StretchBlt` gets a position and a width that are rounded separately. With x = 10.5 and a width of 20.5, the black ends at 31, but the copy starts at 11 with a width of 21 and ends at 32. Invalidating only the black rectangle would leave that last column stale, so the copied rectangle is invalidated too. I leave the drawing arithmetic alone, since changing it would change the pixels. For `CopyPicture` both blits start at the origin, so the larger width and the larger height bound them.

`Control` is a private type of `Win32Window`, and the header should not change for this. A small function template in the anonymous namespace can take the label by deduction and read its public members. Passing design, rectangle, caption and points one by one would work too, but it would make every call longer.

There is a cost I accept. A caption change now measures its label twice outside painting. `Paint` also still draws every label, because a label's rectangle does not say where its text ends, and finding that out takes the same measuring as drawing. What shrinks is the buffer, the two copies and the area that reaches the screen. It still has to be checked that the code handling a dpi change invalidates the whole window itself, as it probably does.

A test should validate the window, make one call and read the area back with `GetUpdateRect`. `Print` should give a rectangle that contains the line but is smaller than the client area, and a long caption replaced by a short one should give a rectangle that covers the long text. A source outside the picture should leave the target invalid, and a refused colour should leave nothing invalid. A comparison of the window's pixels after a partial paint and after `RepaintNow` would show that the moved origin is right.

@@ -37,6 +37,44 @@
   // Windows requires the brush origin to be set again after HALFTONE is chosen, or the pattern may
   // be misaligned.
   if (smooth) SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
+// The size in pixels of one line of text in the font selected into dc.
+SIZE LineExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The pixels that a line drawn with its top left corner at (left, top) may touch. Italic letters
+// lean out of their cells and substitute fonts can be taller, so half a line height is added on
+// every side: 100 × 16 pixels at (20, 10) reach from (12, 2) to (128, 34).
+RECT LineReach(LONG left, LONG top, SIZE extent) {
+  RECT reach{left, top, left + extent.cx, top + extent.cy};
+  InflateRect(&reach, extent.cy / 2, extent.cy / 2);
+  return reach;
+}
+
+// Has a label painted again: its rectangle and all its text, which is drawn unclipped and can run
+// past the rectangle. Whoever changes the text or its size calls this before and after, so that
+// the old text goes too. Controls of other kinds are left alone. A template because the window's
+// control type is private to it.
+template <typename Control>
+void InvalidateLabel(HWND window, const Control& label, UINT dpi) {
+  if (label.design.kind != ControlKind::kLabel) return;
+  const RECT& place = label.rect;
+  const ScreenDC screen;
+  // The same font as DrawLabel chooses.
+  const FontHandle font = FittedFont(screen.Get(), label.design.font, label.points, dpi,
+                                     label.caption, place.right - place.left);
+  const Selection selected(screen.Get(), font.Get());
+  const SIZE extent = LineExtent(screen.Get(), label.caption);
+  // Text too wide for a right-aligned label runs out on the left.
+  const LONG left = label.design.alignRight ? place.right - extent.cx : place.left;
+  const RECT text = LineReach(left, place.top, extent);
+  RECT area;
+  UnionRect(&area, &place, &text);
+  InvalidateRect(window, &area, FALSE);
 }
 
 }  // namespace
@@ -60,9 +98,7 @@
   const double fitted = forms::FittedPoints(points, width, [&](double size) {
     const FontHandle trial = MakeFont(font, static_cast<float>(size), dpi);
     const Selection selected(dc, trial.Get());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    return static_cast<double>(extent.cx);
+    return static_cast<double>(LineExtent(dc, text).cx);
   });
   return MakeFont(font, static_cast<float>(fitted), dpi);
 }
@@ -197,8 +233,9 @@
   GetTextMetricsW(dc, &metrics);
   // The next line starts at the left edge, not at the x last set: after printing at (20, 10) with
   // a 15-pixel font the position is (0, 25).
+  const RECT reach = LineReach(current_.x, current_.y, LineExtent(dc, line));
   current_ = {0, current_.y + metrics.tmHeight};
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  InvalidateRect(hwnd_, &reach, FALSE);
 }
 
 // UpdateWindow sends the paint message at once, past the queue, but only if some area is invalid,
@@ -221,17 +258,24 @@
   HDC dc = surface_->DC();
   // The right and bottom edges are rounded from the sums, so rectangles that adjoin in twips share
   // an edge in pixels.
-  FillWith(dc, RECT{Round(to.x), Round(to.y), Round(to.x + to.width), Round(to.y + to.height)}, 0);
+  const RECT black{Round(to.x), Round(to.y), Round(to.x + to.width), Round(to.y + to.height)};
+  FillWith(dc, black, 0);
+  // Asked for here already: the black has to show even if no part of the picture follows it.
+  InvalidateRect(hwnd_, &black, FALSE);
   // Only the picture's own pixels are copied; the rest of the source reads as black.
   const SIZE size = c->picture->Size();
   const auto copy = forms::ClipToPicture(to, from, size.cx, size.cy);
   if (!copy) return;
+  const LONG x = Round(copy->target.x), y = Round(copy->target.y);
+  const LONG width = Round(copy->target.width), height = Round(copy->target.height);
   UseStretchMode(dc, c->smooth);
-  ::StretchBlt(dc, Round(copy->target.x), Round(copy->target.y), Round(copy->target.width),
-               Round(copy->target.height), c->picture->DC(), Round(copy->source.x),
+  ::StretchBlt(dc, x, y, width, height, c->picture->DC(), Round(copy->source.x),
                Round(copy->source.y), Round(copy->source.width), Round(copy->source.height),
                SRCCOPY);
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // Place and size are rounded separately here, so the copy can end a pixel past the black: 20.5
+  // pixels at 10.5 end at 11 + 21 = 32, the black at 31.
+  const RECT copied{x, y, x + width, y + height};
+  InvalidateRect(hwnd_, &copied, FALSE);
 }
 
 // Takes pixels, unlike PaintPicture, and draws the same source area twice at the origin. The
@@ -245,16 +289,22 @@
   UseStretchMode(surface_->DC(), c->smooth);
   ::StretchBlt(surface_->DC(), 0, 0, stretchedWidth, stretchedHeight, c->picture->DC(), 0, 0, width,
                height, SRCCOPY);
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // Both copies start at the origin, so the larger sides bound them.
+  const RECT copied{0, 0, std::max(width, stretchedWidth), std::max(height, stretchedHeight)};
+  InvalidateRect(hwnd_, &copied, FALSE);
 }
 
 void Win32Window::SetCaption(int control, const std::string& text) {
   if (Control* c = Find(control)) {
+    InvalidateLabel(hwnd_, *c, dpi_);  // where the old text stands
     c->caption = system::win32::Wide(text);
-    InvalidateRect(hwnd_, &c->rect, FALSE);
+    if (c->design.kind != ControlKind::kLabel) {
+      InvalidateRect(hwnd_, &c->rect, FALSE);
+      return;
+    }
+    InvalidateLabel(hwnd_, *c, dpi_);  // where the new text goes
     // A drawn label has no window of its own for a screen reader to find: the bar beside it
     // carries its text as its name (a progress control shows no text of its own).
-    if (c->design.kind != ControlKind::kLabel) return;
     TellLabels();
     // Every control with accessible data takes this caption, so the label changed last gives the
     // name. One that already has it is skipped, which spares listeners an event without a change.
@@ -268,15 +318,22 @@
   }
 }
 
-// False for an unknown control as well as for a refused colour. No repaint is requested here; the
-// colour is used when the label is next drawn.
+// False for an unknown control as well as for a refused colour; neither asks for a repaint. An
+// accepted colour does, as other drawing repaints its own area and may not reach the label.
 bool Win32Window::SetControlTextColour(int control, Colour colour) {
   Control* c = Find(control);
-  return c != nullptr && ToColorRef(colour, c->colour);
+  if (c == nullptr || !ToColorRef(colour, c->colour)) return false;
+  InvalidateLabel(hwnd_, *c, dpi_);
+  return true;
 }
 
 void Win32Window::SetControlFontSize(int control, float points) {
-  if (Control* c = Find(control); c != nullptr && points > 0) c->points = points;
+  if (Control* c = Find(control); c != nullptr && points > 0) {
+    // A smaller text uncovers what the larger one covered, so both areas are painted.
+    InvalidateLabel(hwnd_, *c, dpi_);
+    c->points = points;
+    InvalidateLabel(hwnd_, *c, dpi_);
+  }
 }
 
 void Win32Window::SetBarValue(int control, float value) {
@@ -330,15 +387,20 @@
 void Win32Window::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  {
-    // Everything is drawn into a buffer first, so labels never flicker over the surface.
-    Canvas buffer(dc, client.right, client.bottom);
+  // The smallest rectangle round all that is invalid, in client pixels; it can be empty.
+  const RECT area = ps.rcPaint;
+  if (!IsRectEmpty(&area)) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Everything is drawn into a buffer first, so labels never flicker over the surface. It is
+    // only as big as the area; with its origin moved, drawing into it and copying from it still
+    // take client coordinates, and what lies outside the area falls off its edges.
+    Canvas buffer(dc, width, height);
+    SetViewportOrgEx(buffer.DC(), -area.left, -area.top, nullptr);
     if (surface_) {
-      ::BitBlt(buffer.DC(), 0, 0, client.right, client.bottom, surface_->DC(), 0, 0, SRCCOPY);
+      ::BitBlt(buffer.DC(), area.left, area.top, width, height, surface_->DC(), area.left,
+               area.top, SRCCOPY);
     } else {
-      buffer.Fill(back_);
+      FillWith(buffer.DC(), area, back_);
     }
     // Frames and labels have no window that paints them, so they are drawn on the buffer here,
     // over the surface. Other kinds are passed over.
@@ -350,7 +412,7 @@
         DrawLabel(buffer.DC(), c);
       }
     }
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.DC(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, area.left, area.top, width, height, buffer.DC(), area.left, area.top, SRCCOPY);
   }
   EndPaint(hwnd_, &ps);
 }
